The fake console in these tests cuts a write at its limit even in the middle of a surrogate pair, whereas the platform's console write never splits a pair and may take one unit fewer. Let the fake behave like the platform on request, and check at the platform's own limit per call that long text above U+FFFF still arrives whole and in order.

`FakeConsole` takes `std::min(units.size(), limit)` units per call and appends them to `shown`. With a large enough offer, the count it returns is therefore always exactly `limit`, wherever that falls. `platform::write_console` is documented differently: it takes at most `kConsoleUnitsPerCall` units, which is 8192, and it never splits a surrogate pair. Its count can therefore be one below the limit although more units remain. The fake has no way to produce that count, so it cannot stand in for the console that `write_console_text` probably meets in production.

This matters because `write_console_text` promises to pass a partly taken chunk on until it is taken whole. That only works if the rest starts where the returned count says, and not at an assumed limit. I add a `keeps_pairs` member to the fake, false by default, so a test that does not set it gets the same counts as before. When it is set and the cut would leave a high surrogate as the last unit taken, the fake takes one unit less. The adjustment applies only when `n` is above zero and below `units.size()`, so `units[n - 1]` is always a valid access and an offer that fits is still taken in full. Making this the only behaviour would be simpler, but cutting through a pair is a harsher case for the writer and worth keeping available.

The new test uses 10000 copies of U+1F600, which make 20000 units. They stay under the 16000 characters of `kConsoleChunkChars`, so a single chunk is offered and only the handling of its rest is exercised. With nothing in front, the cut at 8192 falls between pairs, and the offers are 20000, 11808 and 3616 units. With one `a` in front, there are 20001 units and the unit at index 8191 is a high surrogate. The present fake would take 8192 there and be offered 11809 next. With `keeps_pairs` it takes 8191, so the next offer must be 11810. That rest begins with a whole pair, so the second call takes the full 8192 and leaves 3618.

The second case is the useful one, because the counts differ between calls: 8191, then 8192, then the remainder. A writer that advanced by a fixed step would lose or repeat a unit, and both the recorded offers and the shown text would reveal it. The first case is the control in which the limit and the pairs line up.

The test should pin the sizes in `offered`, the complete text in `shown`, a byte count equal to `text.size()` and an error of 0. One edge remains in the fake itself: with `keeps_pairs` and a limit of 1, an offer that starts with a pair yields a count of 0. That follows from refusing to split a pair, and it cannot arise at 8192, so the test uses `platform::kConsoleUnitsPerCall` directly.

@@ -14,6 +14,7 @@
 struct FakeConsole {
   std::size_t limit = SIZE_MAX;
   int fail_at = -1;
+  bool keeps_pairs = false;  // like platform::write_console: takes a unit less than split a pair
   int calls = 0;
   std::vector<std::size_t> offered;
   std::u16string shown;
@@ -23,6 +24,7 @@
       offered.push_back(units.size());
       if (calls++ == fail_at) return {0, EIO};
       std::size_t n = std::min(units.size(), limit);
+      if (keeps_pairs && n > 0 && n < units.size() && units[n - 1] >= 0xD800 && units[n - 1] <= 0xDBFF) --n;
       shown.append(units.data(), n);
       return {n, 0};
     };
@@ -143,6 +145,34 @@
   EXPECT_EQ(console.offered, expected);
 }
 
+TEST(ConsoleText, RestFollowsTheCountOfAConsoleThatKeepsPairs) {
+  // 10000 characters above U+FFFF in one chunk, at the platform's own limit per call.
+  struct Case {
+    std::string lead;
+    std::vector<std::size_t> offered;
+  } cases[] = {
+      {"", {20000, 11808, 3616}},   // the limit falls between two pairs
+      {"a", {20001, 11810, 3618}},  // the limit falls inside a pair: the first call takes 8191
+  };
+  for (const Case& c : cases) {
+    std::string text = c.lead;
+    std::u16string shown(c.lead.begin(), c.lead.end());
+    for (int i = 0; i < 10000; ++i) {
+      text += "\xF0\x9F\x98\x80";
+      shown += u({0xD83D, 0xDE00});
+    }
+    FakeConsole console;
+    console.limit = platform::kConsoleUnitsPerCall;
+    console.keeps_pairs = true;
+    Carry carry;
+    WriteResult r = write_console_text(carry, text, console.writer());
+    EXPECT_EQ(r.bytes, text.size());
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(console.offered, c.offered);
+    EXPECT_EQ(console.shown, shown);
+  }
+}
+
 TEST(ConsoleText, FailureStopsTheWrite) {
   std::string text(40000, 'x');  // three chunks
   FakeConsole console;
